The pay-period screen test ends by checking that the screen is unchanged since the user last saw it. When that check fails, the report does not say in readable form which row, colour or cursor position changed. The failure should show this, so that a stray redraw can be diagnosed from the test output alone.

The last check of the pay-period screen test compares `h.screen()` with `*seen` and streams no message of its own. `Screen` equality covers every cell with its colour, the cursor, a pending wrap and the scroll count, so the check is strict. `Screen` declares no stream output, so on a failure GoogleTest probably falls back to dumping raw object bytes. That proves the two screens differ but does not tell a developer where.

I want the failure to describe the difference itself. Streaming `text()` of both screens would be shorter, but it leaves the developer to compare 25 rows by eye, and it shows nothing when only a colour or the cursor has changed. I therefore add a small local function, `screen_changes`, which names each differing row, the first column where it differs, the colours of that cell and the row's text on both screens. It finishes with both cursor positions and scroll counts. I keep `EXPECT_EQ` as it is and attach the description as its message, so the check is exactly as strict as before and the text is built only on a failure.

Suppose the B at row 7, column 16 went from yellow to grey after the key was read. Today the check fails with no indication of the place. With the new message it reports that row 7 differs from column 16, with colour 14 before and colour 7 after, even though both row texts are the same. If the cursor alone moved from row 9 to row 10, no row would be listed and the two closing lines would show the different cursor rows.

A pending wrap needs care, because the cursor then still stands in column 80. I report `logical_column()`, which gives 81 in that state, so this difference is visible too. Only the first differing cell of a row gets its colours reported, which keeps the message short when a whole row is redrawn. No further test is needed, since the function only runs when the comparison has already failed.

@@ -15,6 +15,26 @@
 using testing::find_row;
 using testing::row_of;
 using testing::StepHarness;
+
+// What a failed comparison of two screens shows: each row that differs, with
+// the colours of its first differing cell, then where each cursor stood.
+std::string screen_changes(const Screen& before, const Screen& after) {
+  std::string changes = "\n";
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const Cell& was = before.at(r, c);
+      const Cell& now = after.at(r, c);
+      if (was == now) continue;
+      changes += "row " + std::to_string(r) + " differs from column " + std::to_string(c) + "\n";
+      changes += "  was (colour " + std::to_string(was.colour) + ") " + row_of(before, r) + "\n";
+      changes += "  now (colour " + std::to_string(now.colour) + ") " + row_of(after, r) + "\n";
+      break;
+    }
+  for (const Screen* s : {&before, &after})
+    changes += std::string(s == &before ? "was" : "now") + " at row " + std::to_string(s->row()) + ", column " +
+               std::to_string(s->logical_column()) + ", scrolled " + std::to_string(s->scroll_count()) + "\n";
+  return changes;
+}
 
 TEST(UiPremiumCapRule, CapsAtTheMethodsMaximum) {
   StepHarness h("");
@@ -89,7 +109,7 @@
     EXPECT_EQ(seen->at(6 + i, 17).colour, colour::grey);
   }
   // Nothing more is printed and the ignored keys redrew nothing.
-  EXPECT_EQ(h.screen(), *seen);
+  EXPECT_EQ(h.screen(), *seen) << screen_changes(*seen, h.screen());
 }
 
 TEST(UiPremiumCapScreen, NoPayPeriodQuestionWithoutPremiums) {
